The sequence that clips a polygon through the camera is written out three times in the clip-space painter: in the visibility test, the plain fill and the textured fill. Each copy calls the camera, checks its answer, builds the list of vertex pointers and projects, and the copies already do these steps in different orders. The check that protects the fixed vertex room therefore rests on each copy remembering it. Please rewrite this so that the sequence exists once and the three routines share it. Drawing results, return values and the calls made on the camera must stay as they are.

CamSpacePVisible, DrawClipPolygon and DrawClipTPolygon each have a Clip::Needed case, and the three cases begin with the same work. Each owns a room of kClipRoom vertices and a list of as many pointers. Each asks the camera to clip into the room, passes the answer to ClippedCountFits, projects the room with ProjectArray and points the list at it. Only then does the routine do what it exists for, which is to answer the facing question or to fill.

The copies have drifted in small ways. DrawClipPolygon fills the list after the projection, while DrawClipTPolygon fills it before, in the same loop that saves the clip-space coordinates. CamSpacePVisible fills it after the switch, in a loop that only the Clip::Needed case reaches, because Clip::None has already returned with its own list. None of this is wrong today, but a reader has to compare the three versions to be sure of that.

The part that matters most is the check on the count. The camera is the host's object, and it reports through the int how many vertices it wrote. ClippedCountFits states the rule, but each routine has to remember to call it between the clip and the first use of n. A fourth routine, or a careless rearrangement of one of these, could project or read past the room. I want the pointer list and the count to become usable only through the function that makes the check.

So I introduce a small struct, ClippedPolygon, which holds the room, the list and the count together. Its ClipBy makes the camera call, applies the check, fills the list and stores the count. It returns false when there is nothing to draw. Its Project makes the ProjectArray call with the stored count. ClippedCountFits then has no separate reason to exist, so its condition and its comment move into ClipBy.

The two camera clips, ClipPolygon and ClipTexturedPolygon, take the same parameters and return the same type. I pass the one to use as a pointer to member. The alternative is a bool parameter, but a bare true or false at the call site says little, whereas &w5_CAMERA::ClipTexturedPolygon names the operation. Both functions are virtual, so a call through the member pointer still dispatches to the host's override in its usual slot.

I keep ClipBy and Project apart instead of making one call that does both. DrawClipTPolygon needs the coordinates as they are between the two steps: it copies them into kept, and CamToSub later turns them into camera-space points for the subdivision. After ProjectArray the room probably holds screen positions in the same bytes, so the copy has to come first. A combined call would need a hook or an output array that the other two routines would never use.

I also considered letting the struct save those coordinates itself, inside Project. That would make the ordering impossible to get wrong, but CamSpacePVisible and DrawClipPolygon would then pay for copies that they never read. Since only one routine wants them, a single loop there, with a short comment on why it stands before Project, is the more honest arrangement.

The Clip::None cases stay outside the struct. In CamSpacePVisible that case copies the caller's vertices and projects the copies through ProjectList, which is a different camera function from ProjectArray. Sending it through the struct would change which function the host sees called. What I do change is the shape of the routine: the Clip::Needed case now returns its own answer, Clip::None breaks out of the switch, and the copying code follows with the only arrays it needs. The two loops over n there become one.

FillClipped currently takes the list and the count as two arguments that must belong together. It now takes the ClippedPolygon and reads both from it. Inside, list and n keep their names as locals, so the test against kFillMost and the code after it work on the same values as before. The lambdas that call DrawPolygon and tDrawSolidPolygon keep their form as well. The fan loop in DrawClipTPolygon likewise takes its bound and its pointers from the struct.

As an example, take a triangle for which ClipPolygon returns true with a count of 5. Under the present code DrawClipPolygon accepts it, projects 5 vertices, sets 5 pointers and, if the polygon faces the viewer, calls the fill once with 5, because 5 is not above kFillMost, which is 8. Under the new code ClipBy stores 5 and returns true, Project passes 5 to ProjectArray, and FillClipped again makes one call with 5. The only difference is that the pointers are set before the projection, and this does not matter because they are addresses into the room.

Now take a camera that returns true with a count of 11. The comment on the fills says that the room holds ten, so ClippedCountFits is false today: CamSpacePVisible returns -1 and the two draw routines return without projecting. In the new code ClipBy sees n > kClipRoom and returns false before any pointer is set, with the same outcome in each routine. A count of 2, or a camera that returns false, takes the same path.

Callers need no change, since the three member functions keep their signatures and their answers. The triangle loop in PaintMesh skips a triangle when CamSpacePVisible answers below zero and treats 0 as a back face. Both meanings survive, because the clipped case still returns -1 on failure and otherwise the value of PVisible. The order of camera calls within one routine is also the same: the clip first, then ProjectArray, then any CamToSub calls.

One detail in ClipBy deserves care. The parameter n goes in as the vertex count and comes back as the clipped count, just as the local n does today, and the member count is written only after the check has passed. A failed clip therefore leaves count at its initial 0, so a caller that ignored the result would loop over nothing instead of over a number that the host made up.

A test should pin the boundaries with a fake camera. Counts of 2 and 11 should give -1 from CamSpacePVisible and leave the frame untouched in both draw routines, while counts of 3 and 10 should be accepted. A count of 9 should reach the fills as two pieces, as the comment on the fills describes. For the textured fill with subdivision on, the bytes handed to CamToSub should equal what the clip wrote, not what ProjectArray left. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -30,10 +30,31 @@
   return all != 0 ? Clip::Dropped : Clip::Needed;
 }
 
-// A clip gives a polygon only when the camera says so and the count it gives fits
-// the room; a camera answering more vertices than the room holds is taken as
-// having failed, so that nothing past the room is read.
-bool ClippedCountFits(bool ok, int n) { return ok && n >= 3 && n <= kClipRoom; }
+// One of the camera's polygon clips: the plain one or the one for textures.
+using CameraClip = bool (w5_CAMERA::*)(RVertex** in, int* count, RVertex* out);
+
+// What a clip leaves of a polygon: the vertices the camera wrote and the pointers
+// to them that the facing test and the fills take. The vertices are in clip space
+// until Project puts them on the screen.
+struct ClippedPolygon {
+  RVertex room[kClipRoom];
+  RVertex* list[kClipRoom];
+  int count = 0;
+
+  // Clips the n vertices of v; false when there is nothing to draw. A clip gives a
+  // polygon only when the camera says so and the count it gives fits the room; a
+  // camera answering more vertices than the room holds is taken as having failed,
+  // so that nothing past the room is read.
+  bool ClipBy(w5_CAMERA* camera, CameraClip clip, RVertex** v, int n) {
+    const bool ok = (camera->*clip)(v, &n, room);
+    if (!ok || n < 3 || n > kClipRoom) return false;
+    for (int i = 0; i < n; ++i) list[i] = &room[i];
+    count = n;
+    return true;
+  }
+
+  void Project(w5_CAMERA* camera) { camera->ProjectArray(room, count, sizeof(RVertex)); }
+};
 
 // The fills take polygons of at most eight vertices, the clip room holds ten: a
 // clipped polygon of nine or ten is drawn as two convex pieces on either side of
@@ -41,7 +62,9 @@
 constexpr int kFillMost = 8;
 
 template <class Fill>
-void FillClipped(RVertex** list, int n, Fill fill) {
+void FillClipped(ClippedPolygon& polygon, Fill fill) {
+  RVertex** const list = polygon.list;
+  const int n = polygon.count;
   ps.vertices = list;
   if (n <= kFillMost) {
     fill(n);
@@ -74,25 +97,26 @@
 int IZB::CamSpacePVisible(RVertex** v, int n) {
   w5_CAMERA* camera = CameraOf(*this);
   if (camera == nullptr || n < 1 || n > kClipRoom) return -1;
-  RVertex room[kClipRoom];
-  RVertex* list[kClipRoom];
   switch (Classify(v, n)) {
     case Clip::Dropped:
       return -1;
     case Clip::Needed: {
-      const bool ok = camera->ClipPolygon(v, &n, room);
-      if (!ClippedCountFits(ok, n)) return -1;
-      camera->ProjectArray(room, n, sizeof(RVertex));
+      ClippedPolygon clipped;
+      if (!clipped.ClipBy(camera, &w5_CAMERA::ClipPolygon, v, n)) return -1;
+      clipped.Project(camera);
+      return PVisible(clipped.list, clipped.count);
+    }
+    case Clip::None:
       break;
-    }
-    case Clip::None:
-      // Copies, so that the caller's vertices stay in clip space for the fill.
-      for (int i = 0; i < n; ++i) std::memcpy(static_cast<void*>(&room[i]), v[i], sizeof(RVertex));
-      for (int i = 0; i < n; ++i) list[i] = &room[i];
-      camera->ProjectList(list, n);
-      return PVisible(list, n);
-  }
-  for (int i = 0; i < n; ++i) list[i] = &room[i];
+  }
+  // Copies, so that the caller's vertices stay in clip space for the fill.
+  RVertex room[kClipRoom];
+  RVertex* list[kClipRoom];
+  for (int i = 0; i < n; ++i) {
+    std::memcpy(static_cast<void*>(&room[i]), v[i], sizeof(RVertex));
+    list[i] = &room[i];
+  }
+  camera->ProjectList(list, n);
   return PVisible(list, n);
 }
 
@@ -111,15 +135,13 @@
       DrawPolygon(3, fillFlags);
       return;
     case Clip::Needed: {
-      RVertex room[kClipRoom];
-      RVertex* list[kClipRoom];
-      int n = 3;
-      const bool ok = camera->ClipPolygon(v, &n, room);
-      if (!ClippedCountFits(ok, n)) return;
-      camera->ProjectArray(room, n, sizeof(RVertex));
-      for (int i = 0; i < n; ++i) list[i] = &room[i];
-      if (facingTest && PVisible(list, n) == 0) return;
-      FillClipped(list, n, [fillFlags](int count) { DrawPolygon(static_cast<short>(count), fillFlags); });
+      ClippedPolygon clipped;
+      if (!clipped.ClipBy(camera, &w5_CAMERA::ClipPolygon, v, 3)) return;
+      clipped.Project(camera);
+      if (facingTest && PVisible(clipped.list, clipped.count) == 0) return;
+      FillClipped(clipped, [fillFlags](int count) {
+        DrawPolygon(static_cast<short>(count), fillFlags);
+      });
       return;
     }
   }
@@ -150,19 +172,16 @@
       return;
     }
     case Clip::Needed: {
-      RVertex room[kClipRoom];
-      RVertex* list[kClipRoom];
-      int n = 3;
-      const bool ok = camera->ClipTexturedPolygon(v, &n, room);
-      if (!ClippedCountFits(ok, n)) return;
-      for (int i = 0; i < n; ++i) {
-        list[i] = &room[i];
-        std::memcpy(kept[i], &room[i], kClipCoords);
-      }
-      camera->ProjectArray(room, n, sizeof(RVertex));
-      if (facingTest && PVisible(list, n) == 0) return;
+      ClippedPolygon clipped;
+      if (!clipped.ClipBy(camera, &w5_CAMERA::ClipTexturedPolygon, v, 3)) return;
+      // Kept for the subdivision, before the projection writes over them.
+      for (int i = 0; i < clipped.count; ++i) {
+        std::memcpy(kept[i], &clipped.room[i], kClipCoords);
+      }
+      clipped.Project(camera);
+      if (facingTest && PVisible(clipped.list, clipped.count) == 0) return;
       if (!Subdividing(*this)) {
-        FillClipped(list, n, [fillFlags](int count) {
+        FillClipped(clipped, [fillFlags](int count) {
           tDrawSolidPolygon(static_cast<short>(count), fillFlags);
         });
         return;
@@ -171,9 +190,9 @@
       // camera-space point of a fan vertex is asked once.
       camera->CamToSub(kept[0], &cam[0]);
       camera->CamToSub(kept[1], &cam[1]);
-      for (int i = 2; i < n; ++i) {
+      for (int i = 2; i < clipped.count; ++i) {
         camera->CamToSub(kept[i], &cam[2]);
-        RVertex* tri[3] = {list[0], list[i - 1], list[i]};
+        RVertex* tri[3] = {clipped.list[0], clipped.list[i - 1], clipped.list[i]};
         const int mask = NeedSubDiv(tri, 0);
         if (mask == 0) {
           ps.vertices = tri;
